The handicap tests recount red's material for one kind only, kind 9. The other kinds are checked square by square, but nothing confirms that the counters agree with the pieces red has left: kind 1, which gives up two pawns, and kind 4, which gives up both horses, are never recounted.

We want every kind in the handicap table, including the values that remove nothing, to be recounted. Red's pawns, horses, cannons, chariots, majors and phase material should be checked, and black's majors and phase material should stay whole. The search relies on these counters from the first move.

Each row of handicapCases() holds a kind, the piece numbers it removes and the squares it empties. By the file's opening comment, those rows feed a comparison of both board views with the start tables, while the recount of material happens after one kind only. That kind is 9, where red's majors fall from 6 to 3 and its material from 40 to 20. For the other eleven rows, no expected count exists at all.

The gap matters because setupHandicap changes only board and posPiece, and its header leaves the recount to the caller. So a handicap game is set up correctly only if recountPieces, run on the reduced board, arrives at the right counters. Kind 9 takes one horse, one cannon and one chariot, which makes it a symmetrical case: confusing two of those three kinds in a counter would give the same figures. Kinds 2, 3 and 6 each take a single piece of one of these kinds, so they separate the counters, and kind 1 is the only one that touches pawns.

I want the expected counts written in the table as plain numbers, next to the pieces and squares they belong to. The alternative is to derive them from removed by looking up pieceKind and subtracting. That is shorter, but a wrong piece number in a row would then shift the expectation along with it. With literal counts, a row has to agree with itself: kind 5 removes pieces 10 and 7 from b2 and h0, and must leave one cannon and one horse. Four int members at the end of HandicapCase are enough, in the order pawns, horses, cannons, chariots.

Phase material is the exception. The full value of 40 and the drop to 20 for kind 9 are already stated, but the weight of a single horse, cannon or chariot is not stated in this test. I do not want to guess it. kindPhaseWeight is declared in board.h and set by recountPieces, so after the recount I can add up the weights of the removed pieces and expect phaseMaterial[Red] to be 40 minus that sum. This rests on phaseMaterial being the plain sum of the weights of the pieces on the board, which the figures for kind 9 fit. The absolute figure for kind 9 stays pinned by its own test, so the two checks complement each other.

Take kind 1 as an example. Today its row says only that pieces 13 and 15 leave g3 and c3. With the counts in place, the recount must give 3 pawns, 2 horses, 2 cannons and 2 chariots, and majorCount[Red] must still be 6. Its phase material is 40 minus twice the pawn weight; that weight is probably 0, since one horse, one cannon and one chariot together make up half of the 40.

Kind 4 is the other telling case, because it removes both horses. Its row must expect 5 pawns, 0 horses, 2 cannons and 2 chariots, so majorCount[Red] is 4. It is the only row where a counter has to reach 0, a value that the kind 9 figures never touch.

Kinds 0, 10 and 0xFFFFFFFF remove nothing, so they expect the full 5, 2, 2, 2, a sum of weights of 0, and therefore 6 majors and 40 for red. Black gives nothing in any kind, so its majors stay at 6 and its phase material at 40 in every row. Each pass of the loop has to call placeStartPieces before setting the handicap, otherwise removals from one kind would carry over into the next. The failure messages should name the kind, since one loop covers all twelve rows.

Two comments need to follow. The opening one describes the table's contents and says that material is recounted after one kind, which stops being true. The one above handicapCases() says that kinds 0, 10 and 0xFFFFFFFF list nothing, but those rows now list counts, so it should say that they list no piece. The kind 9 test itself keeps its checks unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks that each handicap kind takes the right pieces off the start position and leaves
- * everything else in place. A table pairs each kind with piece numbers and squares; the first test
- * resets the pieces, sets the global handicap, runs the setup and compares both board views with
- * the start tables. The second recounts material after one kind.
+ * everything else in place. A table pairs each kind with piece numbers, squares and the counts red
+ * keeps; the first test resets the pieces, sets the global handicap, runs the setup and compares
+ * both board views with the start tables. The second recounts material after each kind, and the
+ * third pins the figures of kind 9.
  */
 #include <gtest/gtest.h>
 
@@ -25,24 +26,26 @@
   std::uint32_t kind;
   std::vector<PieceIndex> removed;
   std::vector<const char*> squares;
+  // What red keeps.
+  int pawns, horses, cannons, chariots;
 };
 
-// Kinds 0, 10 and 0xFFFFFFFF list nothing, so values outside 1 to 9 must leave all 32 pieces
+// Kinds 0, 10 and 0xFFFFFFFF list no piece, so values outside 1 to 9 must leave all 32 pieces
 // standing.
 const std::vector<HandicapCase>& handicapCases() {
   static const std::vector<HandicapCase> cases = {
-      {0, {}, {}},
-      {1, {13, 15}, {"g3", "c3"}},
-      {2, {6}, {"b0"}},
-      {3, {11}, {"h2"}},
-      {4, {6, 7}, {"b0", "h0"}},
-      {5, {10, 7}, {"b2", "h0"}},
-      {6, {8}, {"a0"}},
-      {7, {9, 6}, {"i0", "b0"}},
-      {8, {10, 9}, {"b2", "i0"}},
-      {9, {8, 10, 7}, {"a0", "b2", "h0"}},
-      {10, {}, {}},
-      {0xFFFFFFFFu, {}, {}},
+      {0, {}, {}, 5, 2, 2, 2},
+      {1, {13, 15}, {"g3", "c3"}, 3, 2, 2, 2},
+      {2, {6}, {"b0"}, 5, 1, 2, 2},
+      {3, {11}, {"h2"}, 5, 2, 1, 2},
+      {4, {6, 7}, {"b0", "h0"}, 5, 0, 2, 2},
+      {5, {10, 7}, {"b2", "h0"}, 5, 1, 1, 2},
+      {6, {8}, {"a0"}, 5, 2, 2, 1},
+      {7, {9, 6}, {"i0", "b0"}, 5, 1, 2, 1},
+      {8, {10, 9}, {"b2", "i0"}, 5, 2, 1, 1},
+      {9, {8, 10, 7}, {"a0", "b2", "h0"}, 5, 1, 1, 1},
+      {10, {}, {}, 5, 2, 2, 2},
+      {0xFFFFFFFFu, {}, {}, 5, 2, 2, 2},
   };
   return cases;
 }
@@ -84,6 +87,26 @@
   }
 }
 
+TEST_F(HandicapTest, EachKindRecountsToWhatRedKeeps) {
+  for (const HandicapCase& c : handicapCases()) {
+    placeStartPieces();
+    handicap = c.kind;
+    setupHandicap();
+    recountPieces();
+    EXPECT_EQ(pieceCountOfKind[kind::RedPawn - 1], c.pawns) << "kind " << c.kind;
+    EXPECT_EQ(pieceCountOfKind[kind::RedHorse - 1], c.horses) << "kind " << c.kind;
+    EXPECT_EQ(pieceCountOfKind[kind::RedCannon - 1], c.cannons) << "kind " << c.kind;
+    EXPECT_EQ(pieceCountOfKind[kind::RedChariot - 1], c.chariots) << "kind " << c.kind;
+    EXPECT_EQ(majorCount[Red], c.horses + c.cannons + c.chariots) << "kind " << c.kind;
+    // recountPieces sets the weights, so they are read after it.
+    int given = 0;
+    for (PieceIndex p : c.removed) given += kindPhaseWeight[pieceKind[p]];
+    EXPECT_EQ(phaseMaterial[Red], 40 - given) << "kind " << c.kind;
+    EXPECT_EQ(majorCount[Black], 6) << "kind " << c.kind;
+    EXPECT_EQ(phaseMaterial[Black], 40) << "kind " << c.kind;
+  }
+}
+
 // Kind 9 removes one chariot, one cannon and one horse, so red's majors fall from 6 to 3 and its
 // material from 40 to 20, while black's stay whole.
 TEST_F(HandicapTest, NineCountsRedsRemainingMaterial) {
